When the sub-image cache returns no image, nothing shows why. An unusable rectangle, an unsupported format, an oversized source, a rectangle that is not smaller than the source, a refused allocation and a failed draw all come back as the same null. Successful redraws and dropped entries leave no trace either, so a cache that keeps redrawing is hard to spot.

With TN_LOG_SUBIMAGES set in the environment, the cache should report these events on stderr, with the sizes and rectangles involved. Without the variable, output and results must stay as they are.

The lookup in this cache answers a renderer with either an image or null, and null has many causes. The first condition combines a null source, an unusable rectangle and a format above 3. The second combines a source side above kMaxSide with an extent that is 0 or reaches the source's width or height. Both return the same nullptr. In redraw, three more places return nullptr: image_memory_allocate fails, Image::new_image fails, or convert_pixels returns false.

For the renderer one null is enough, because null just means that it cannot use the cache. For someone asking why a small image is drawn badly or slowly, it is not enough. "This image never qualifies" and "the pixel memory ran out" are very different findings, and today only a debugger tells them apart.

The successful path is silent as well. After a draw, redraw stores the new rectangle and raises the content seed on an image object that can be handed out again. If two callers ask for the same source at different placements, each request probably overwrites the other's pixels, and the cache does work every frame while looking healthy. A line per successful redraw that carries the rectangle and the seed makes that pattern visible, since the seed climbs while the image address stays the same.

The output has to be opt-in. Lookups come from the contents-texture and tiled drawing code, so they can happen for many layers in a frame, and unconditional messages would flood a host's stderr. The image header already mentions an environment variable, TN_LOG_IMAGE_COPIES, that turns on logging of copied images, so a variable named TN_LOG_SUBIMAGES fits that convention. Its presence alone enables the output, whatever its value. I read it once into a function-local static, which C++ initialises safely even if two threads get there together.

The object header speaks of an x_log function, but none of the headers I rely on here declares it, and I do not want to guess its signature. Standard formatted output to stderr is sufficient for a debugging switch. I format the message into a local buffer first and then write it with a single fprintf, so that a line is not assembled from several calls that another thread could interleave with. The buffer holds 256 characters and vsnprintf truncates beyond that, which the messages here should not reach.

To name the reason for a refusal, I move the tests from lookup into a small function that returns a constant string, or null when the cache applies. The alternative is to keep the combined conditions and work out the reason again just for logging, but then the two versions could drift apart and the log could lie. With one function, the reason reported is the one that caused the refusal. The set of accepted requests is unchanged, because the same comparisons with the same bounds are still joined by "or". When several reasons apply, the first one tested is reported: rectangle, then format, then source size, then extent.

A null source stays a separate, silent return. There is no object to identify and no size to print, and the checks that follow need a valid pointer anyway. So the log covers refusals of actual images, which is where the question arises.

Take a 64 x 64 source in an accepted format and the rectangle (0, 0, 64, 64). Under the present lines both extents are 64, the test nw >= width holds, and lookup returns nullptr without a word. Under the new lines it still returns nullptr, and with the variable set it writes the source address followed by "not cached (rectangle not smaller than the source): source 64 x 64, rectangle (0, 0, 64, 64)". A source of 300 x 40 with a 20 x 20 rectangle gets "source too large" instead, because 300 exceeds the limit of 256.

Now take the same 64 x 64 source with a single level and the rectangle (0, 0, 20.5, 30). The extents are 21 and 30, so the request is accepted and level 0 is drawn. A new texture starts with seed 1, so the first successful redraw reports level 0, 64 x 64, the rectangle, the image address and seed 2. If a different rectangle is then drawn into the same image, the next line shows seed 3 with the same address. Today neither draw is reported at all.

The failures inside redraw each get their own message before the existing return. The allocation message and the image-creation message give the size that was wanted, and the drawing message gives the level and its size. The cleanup around them stays: the memory is still freed when no image was made over it, and rect[2] still becomes -1 after a failed draw, so the next lookup tries again.

Dropped entries are reported in drop_entry, which both collect and destroy use. Its contract says that the caller must not hold the lock, and that matters here: writing to stderr can block, and a finalising thread may be waiting for that same spin lock. The refusal message likewise comes before lookup takes the lock. The drop message has to precede the release, while the image pointer is still in the entry. It prints that address, which matches the address in the redraw line, and the last use time. An entry whose drawing never produced an image prints a null pointer, which is accurate. I do not report anything when a source is finalised, since that handler runs under the lock and the later drop covers the entry.

The existing tests should pass unchanged, as they compare returned images and entry counts, which this leaves alone. A test worth having would set the variable before the process first uses the cache, because the setting is read only once, and capture stderr. It should pin down one refusal with its reason, one redraw with its seed, and one drop with the matching image address. A second process without the variable should show that nothing is written.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TN {
@@ -49,6 +52,43 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && y >= 0 && w > 0 && h > 0;
 }
 
+// Why the cache does not apply to drawing source (not null) into the rectangle, or null when it
+// does.
+const char *subimage_refusal(const Image *source, float x, float y, float w, float h)
+{
+    if (!subimage_rect_usable(x, y, w, h))
+        return "rectangle unusable";
+    if (source->format() > 3)
+        return "format not 32 bits per pixel";
+    const uint32_t width = source->width(), height = source->height();
+    if (width > SubimageCache::kMaxSide || height > SubimageCache::kMaxSide)
+        return "source too large";
+    // The extent is measured from 0 to the far edge: x = 10 and w = 90.5 need 101 pixels. Both
+    // extents have to be smaller than the source.
+    const uint32_t nw = subimage_extent(x + w), nh = subimage_extent(y + h);
+    if (nw == 0 || nh == 0 || nw >= width || nh >= height)
+        return "rectangle not smaller than the source";
+    return nullptr;
+}
+
+// Writes one line about an image to stderr when TN_LOG_SUBIMAGES is set in the environment, to any
+// value; the variable is read once. Not to be called with a cache's lock held, since writing may
+// block.
+__attribute__((format(printf, 2, 3)))
+void subimage_log(const void *image, const char *format, ...)
+{
+    static const bool enabled = std::getenv("TN_LOG_SUBIMAGES") != nullptr;
+    if (!enabled)
+        return;
+    // Formatted first and written by one call, so that lines of different threads do not mix.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "subimage-cache: %p: %s\n", image, text);
+}
+
 } // namespace
 
 void SubimageCache::init(SubimageReleaseCallback release, void *argument)
@@ -69,14 +109,13 @@
 // neither may run during a lookup.
 Image *SubimageCache::lookup(Image *source, float x, float y, float w, float h, const Update *update)
 {
-    if (source == nullptr || !subimage_rect_usable(x, y, w, h) || source->format() > 3)
+    if (source == nullptr)
         return nullptr;
-    const uint32_t width = source->width(), height = source->height();
-    // The extent is measured from 0 to the far edge: x = 10 and w = 90.5 need 101 pixels. Both
-    // extents have to be smaller than the source.
-    const uint32_t nw = subimage_extent(x + w), nh = subimage_extent(y + h);
-    if (width > kMaxSide || height > kMaxSide || nw == 0 || nh == 0 || nw >= width || nh >= height)
+    if (const char *refusal = subimage_refusal(source, x, y, w, h)) {
+        subimage_log(source, "not cached (%s): source %u x %u, rectangle (%g, %g, %g, %g)", refusal,
+                     source->width(), source->height(), x, y, w, h);
         return nullptr;
+    }
 
     const double time = update != nullptr ? update->time() : 0;
     Entry *entry;
@@ -127,13 +166,16 @@
         const uint32_t row_bytes = (kSubimageBytesPerPixel * lw + 31) & ~31u;
         uint32_t allocated = 0;
         void *memory = image_memory_allocate(size_t(row_bytes) * lh, &allocated);
-        if (memory == nullptr)
+        if (memory == nullptr) {
+            subimage_log(source, "no pixel memory for a %u x %u image", lw, lh);
             return nullptr;
+        }
         std::memset(memory, 0, size_t(row_bytes) * lh);
         entry->image = Image::new_image(source->color_space(), source->format(), lw, lh, 1, memory, &row_bytes,
                                         subimage_memory_release, reinterpret_cast<void *>(uintptr_t(allocated)));
         // The image that would have freed the memory was not made, so it is freed here.
         if (entry->image == nullptr) {
+            subimage_log(source, "a %u x %u image could not be made", lw, lh);
             image_memory_free(memory, allocated);
             return nullptr;
         }
@@ -149,6 +191,7 @@
     if (!convert_pixels(source->format(), source->level_data(level), source->row_bytes(level), lw, lh, first_row,
                         row_bytes, rect, 0)) {
         entry->rect[2] = -1;    // never matches: the next lookup draws again
+        subimage_log(source, "drawing level %u (%u x %u) at (%g, %g, %g, %g) failed", level, lw, lh, x, y, w, h);
         return nullptr;
     }
 
@@ -176,6 +219,9 @@
     // The same image object can be handed out again with new pixels, so the seed has to show the
     // change.
     image->raise_content_seed();
+    // A seed that keeps climbing for one image shows placements that displace each other.
+    subimage_log(source, "level %u (%u x %u) drawn at (%g, %g, %g, %g) into image %p, seed %u", level, lw, lh, x, y,
+                 w, h, static_cast<void *>(image), image->content_seed());
     return image;
 }
 
@@ -265,6 +311,9 @@
 // lock.
 void SubimageCache::drop_entry(Entry *entry)
 {
+    // The address is that of the cached image, as in the line of its drawing; null when the entry
+    // has none.
+    subimage_log(entry->image, "dropped, last used at %g", entry->last_use);
     if (Image *image = entry->image) {
         entry->image = nullptr;
         _release(_release_argument, image);
